The worker pool tests cover pools that have their threads from the start and work that is queued while they spin. A pool can also start its threads later, let spinning workers leave an empty queue, run a submitted job, or keep a borrowed dispatch on the caller's thread, and no test uses these options directly. The closing step of the spin test also checks nothing. Please cover these options, including reopening a closed pool, and make sure that work queued before a start or just before closing is run, so that a regression shows up here.

The existing spin test creates a `WorkerPool` with its default constructor, so the pool has its threads before the first round. It checks that `queued` equals `calls` after the `stopSpinWorkers` in each round. Then it starts the workers once more and calls `close`, and the test ends there. That last step shows only that `close` returns. A `close` that dropped queued work would pass just as well, because nothing is queued by the test after that final start.

The pool offers more than this test touches. `PoolThreads::AtFirstJob` builds a pool without threads, `tryStartThreads` supplies them later, `setExitWhenEmpty` lets a spinning worker return when the queue is empty, `submit` runs a job once per index, and `setRunsInCaller` keeps `realDispatch` on the calling thread. These are small switches, and a mistake in one of them could easily go unnoticed if only the default configuration is tested. I want direct cases on a pool that the test owns, since a pool borrowed from `WorkerPools` is shared with the rest of the process and should not have its settings changed.

The smallest improvement is to the closing step. After the final start I queue 15 items, count the accepted ones in `queued`, call `close`, and compare `queued` with `calls`. Today the comparison before `close` is the last one. With the new check, a `close` that ended the threads with 15 items still waiting would leave `calls` 15 short. Spinning workers read the stop state before they look at the queue, so the items accepted before `close` are run, and the equality is safe to demand.

The counting callback is currently a lambda inside the spin test. Several cases now need the same callback, so I move it to a plain function, `countCall`, in front of the tests. The queue takes a function pointer and a context pointer, so a free function fits without any conversion, and the existing `enQueue` call behaves as before. Repeating the lambda in each test would work too, but three copies of one cast are worse than one named function.

For `setExitWhenEmpty` the order of the steps matters. The existing test waits at `i == 20` until the workers have caught up, and that wait could last forever if the workers had already left an empty queue. Therefore the new case queues everything before the start. Each round queues 15 items while the threads sleep, checks that none of them has run yet, starts, stops, and expects 15 more calls. In round 3, for example, `calls` must be 30 before the start and 45 after the stop. I run it with the setting both off and on, because the result must be the same.

That case does not prove the moment at which a worker leaves. The pool has no public way to ask whether its workers have returned, and a test that slept and then expected nothing to happen would depend on scheduling. I prefer a check that holds on every machine: with the setting on, no queued item may be lost between the workers that are leaving.

A pool without threads deserves its own case, because its result is easy to state. I build it with `PoolThreads::AtFirstJob`, queue one item, start and stop the workers, and submit a job that would also increment `calls`. With no threads, `calls` stays 0 and the item stays in the queue. After `tryStartThreads` succeeds, one more start and stop brings `calls` to 1. The submitted job must not turn up later, and the exact value 1 verifies that as well.

I repeat those steps once after `close`. A closed pool is again a pool without threads, so the second round should start at 1 and finish at 2. This checks that `close` leaves the counters in a state from which the pool can start again. If a stale finished count were left behind, the second round would probably hang or report a wrong total. Two rounds are enough, because every further round repeats the same transition.

For `submit`, counting each index is not quite enough. The pool allows a thread that is done early to take a second index, so four quick calls could all run on fewer than four threads. I make each call wait until `arrived` reaches `WORKERPOOL_DEFAULT_WORKERS`. No call can then return before all four are running, so each index needs its own thread. After every round, each entry of `seen` must equal the round number, which also shows that `submit` waited for all calls and repeated none.

The `setRunsInCaller` case uses the weighting that the dispatch test already uses: a call on the caller's thread adds 9 and a call on another thread adds 1. With the setting on, `Mode::Workers` and four workers requested must still give 9, 0, 0, 0, since `realDispatch` calls the function once with index 0. A pool that ignored the setting would give 1, 1, 1, 1. With the setting off again, the same dispatch must give 10, 1, 1, 1. This pool is also built without threads, so the second dispatch has to start them itself.

None of the new counters need extra locking. The shared totals are atomic, and in the arrays each index writes only its own element. The test reads the arrays after `submit` or `realDispatch` has returned, when the calls are over. The counters are declared before any use in a job, and the pools have no work left when they are destroyed.

`PoolThreads` is declared in `AR/Common/SpinWorkerPool.h`, so I include that header directly and bring the name in with a using declaration next to the others. The comment at the top lists what the tests cover, so it has to mention the pool's options too. The behaviour of the pool itself stays untouched, because all of this concerns only what the tests demand.

@@ -4,7 +4,8 @@
  * is queued. dispatch must call each item exactly once, on other threads unless the mode or the
  * nesting depth sends the work to its caller. Further cases cover concurrent and nested callers,
  * carrying the first exception out, keeping the caller's rounding mode, log targets that dispatch,
- * and exiting while dispatches run.
+ * and exiting while dispatches run. A pool's own options are covered too: threads that start late,
+ * workers that leave an empty queue, submitted jobs, and keeping to the caller's thread.
  */
 #include <gmock/gmock.h>
 
@@ -15,6 +16,7 @@
 #include "AR/Common/FailedChecks.h"
 #include "AR/Common/LogTarget.h"
 #include "AR/Common/Logger.h"
+#include "AR/Common/SpinWorkerPool.h"
 #include "AR/Common/WorkerPool.h"
 #include "testing/LogCapture.h"
 
@@ -23,6 +25,7 @@
 using namespace AR::Common;
 using ::testing::Each;
 using ::testing::ElementsAre;
+using AR::Common::Internal::PoolThreads;
 using Mode = WorkerPoolMultithreadMode;
 using Queue = WaitFreeLockFreeQ<Work, 16, std::mutex>;
 
@@ -58,9 +61,10 @@
   EXPECT_EQ(1, queue.freeCount());
 }
 
+void countCall(void* context) { ++*static_cast<std::atomic<int>*>(context); }
+
 TEST(SpinWorkerPool, RunsWhatIsQueuedWhileItSpins) {
   std::atomic<int> calls{0};
-  const auto count = [](void* context) { ++*static_cast<std::atomic<int>*>(context); };
   WorkerPool pool;
   // Stopping first lets every round begin with a start.
   pool.stopSpinWorkers();
@@ -68,7 +72,7 @@
   for (int round = 0; round < 50; ++round) {
     pool.startSpinWorkers();
     for (int i = 0; i < 40; ++i) {
-      queued += pool.queue().enQueue(&calls, count) == 0 ? 1 : 0;
+      queued += pool.queue().enQueue(&calls, countCall) == 0 ? 1 : 0;
       while (i == 20 && calls < queued) std::this_thread::yield();
     }
     pool.stopSpinWorkers();
@@ -76,7 +80,60 @@
     ASSERT_EQ(queued, calls);
   }
   pool.startSpinWorkers();
+  for (int i = 0; i < 15; ++i) queued += pool.queue().enQueue(&calls, countCall) == 0 ? 1 : 0;
   pool.close();
+  // The spinning threads empty the queue before close ends them.
+  EXPECT_EQ(queued, calls);
+}
+
+TEST(SpinWorkerPool, RunsWhatWasQueuedBeforeTheStart) {
+  for (const bool exitWhenEmpty : {false, true}) {
+    std::atomic<int> calls{0};
+    WorkerPool pool;
+    pool.setExitWhenEmpty(exitWhenEmpty);
+    for (int round = 1; round <= 50; ++round) {
+      // The threads sleep here, so all 15 items wait for the start.
+      for (int i = 0; i < 15; ++i) ASSERT_EQ(0, pool.queue().enQueue(&calls, countCall));
+      ASSERT_EQ(15 * (round - 1), calls);
+      pool.startSpinWorkers();
+      pool.stopSpinWorkers();
+      ASSERT_EQ(15 * round, calls) << exitWhenEmpty;
+    }
+  }
+}
+
+TEST(SpinWorkerPool, RunsNothingUntilItHasThreads) {
+  std::atomic<int> calls{0};
+  WorkerPool pool(PoolThreads::AtFirstJob);
+  // The second round begins with a closed pool, which may start its threads again.
+  for (int round = 1; round <= 2; ++round) {
+    ASSERT_EQ(0, pool.queue().enQueue(&calls, countCall));
+    pool.startSpinWorkers();
+    pool.stopSpinWorkers();
+    pool.submit([&calls](int) { ++calls; });
+    EXPECT_EQ(round - 1, calls);
+    ASSERT_TRUE(pool.tryStartThreads());
+    pool.startSpinWorkers();
+    pool.stopSpinWorkers();
+    // The queued item has waited for the threads; the submitted job is gone.
+    EXPECT_EQ(round, calls);
+    pool.close();
+  }
+}
+
+TEST(SpinWorkerPool, SubmitRunsEachIndexOnItsOwnThread) {
+  std::array<int, WORKERPOOL_DEFAULT_WORKERS> seen{};
+  WorkerPool pool;
+  for (int round = 1; round <= 50; ++round) {
+    std::atomic<int> arrived{0};
+    pool.submit([&](int index) {
+      ++seen.at(static_cast<std::size_t>(index));
+      ++arrived;
+      // No call returns before all are running, so no thread can take a second index.
+      while (arrived < WORKERPOOL_DEFAULT_WORKERS) std::this_thread::yield();
+    });
+    ASSERT_THAT(seen, Each(round));
+  }
 }
 
 TEST(WorkerPools, RunEveryItemOnceOnOtherThreads) {
@@ -146,6 +203,22 @@
       [&seen](int worker) { ++seen.at(static_cast<std::size_t>(worker)); }, Mode::Workers, 5);
   EXPECT_THAT(seen, Each(1));
   EXPECT_EQ(1, log.count("worker_id < WORKERPOOL_DEFAULT_WORKERS Common/src/../include/AR/"));
+}
+
+TEST(WorkerPool, KeepsToItsCallerWhileSetSo) {
+  const auto caller = std::this_thread::get_id();
+  std::array<int, 4> calls{};
+  // A call on the caller adds 9, one on a thread of the pool adds 1.
+  const auto call = [&](int worker) {
+    calls.at(static_cast<std::size_t>(worker)) += std::this_thread::get_id() == caller ? 9 : 1;
+  };
+  WorkerPool pool(PoolThreads::AtFirstJob);
+  pool.setRunsInCaller(true);
+  pool.realDispatch(call, Mode::Workers, 4);
+  EXPECT_THAT(calls, ElementsAre(9, 0, 0, 0));
+  pool.setRunsInCaller(false);
+  pool.realDispatch(call, Mode::Workers, 4);
+  EXPECT_THAT(calls, ElementsAre(10, 1, 1, 1));
 }
 
 TEST(WorkerPools, CarryTheFirstExceptionAndStartNoOtherItem) {
